Exporting a map as an image writes JPEG data whatever extension the user types, so "map.png" or "map.bmp" holds a picture that does not match its name. PNG and BMP names should give real PNG and BMP files, in any letter case. A name with no .jpg, .jpeg, .png or .bmp extension, such as "Plan 1.2", should get .jpg added, so the extension always tells the truth.

ExportImage looks at the suffix of the chosen path for one purpose only: when the suffix is empty, it appends ".jpg". After that it calls ExportToJpeg whatever the name is. The comment above the check even says that "map.png" keeps its name, so the user gets JPEG data in a file that claims to be PNG. Programs that trust the extension may refuse such a file, and someone who asks for PNG to keep thin lines and small titles sharp gets lossy compression without being told.

The empty-suffix test has a second weakness. QFileInfo::suffix returns whatever follows the last dot, so for "Plan 1.2" it returns "2". That is not empty, so no extension is added and the JPEG ends up in a file that the desktop probably cannot associate with a picture. Both problems come from the same place: the code asks whether there is a suffix, not whether the suffix names a picture format.

I therefore want one small function that maps a path to a format, and I want both decisions to use it: whether to add ".jpg", and which writer to call. TMap already offers ExportToBitmap with the same parameters as ExportToJpeg. It has no PNG writer, but RenderExportImage hands over the rendered QImage, and QImage::save can write that as PNG. I could instead append ".jpg" to every name that is not JPEG already, which would also make names honest. However, it would turn "map.png" into "map.png.jpg" and ignore a clear request, although the map can already provide what is needed. The scale stays 2.0L for all three formats, and no stamp is passed in any of them.

With "map.png", the present lines keep the path and write JPEG data into it; the new ones keep the path and write PNG data. "MAP.BMP" goes to ExportToBitmap, because the suffix is lowered before it is compared. "Plan 1.2" is now written as "Plan 1.2.jpg". A suffix for a format that is not supported, such as "map.tif", becomes "map.tif.jpg", where today it stays "map.tif" with JPEG data inside. That is a visible change, but the resulting name is correct. "map", "map.jpg" and "map.jpeg" end up with the same names and the same writer as before. RenderExportImage returns false for a map without nodes, so a PNG export of such a map skips the save and ends in the existing error message, as a false result from the other writers does.

A test should export a map with one node to .png, .bmp and .jpg names and check the leading bytes of each file, with at least one extension in upper case. It should also pin that "Plan 1.2" produces "Plan 1.2.jpg", and that an empty map exported as PNG leaves no file. The dialog's filter text comes from the localisation database, so whether it already lists PNG and BMP still has to be checked. The format depends only on the returned path, so a typed extension should work in either case.

@@ -56,6 +56,34 @@
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // Falls back to UserDir when the system gives no pictures folder or that folder does not exist.
   return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : UserDir;
+}
+
+enum class TExportFormat { Unknown, Jpeg, Bitmap, Png };
+
+// The picture format that the suffix of a path names, in any letter case.
+TExportFormat ExportFormatOf(const QString& Path) {
+  const QString suffix = QFileInfo(Path).suffix().toLower();
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    return TExportFormat::Jpeg;
+  if (suffix == QLatin1String("bmp"))
+    return TExportFormat::Bitmap;
+  if (suffix == QLatin1String("png"))
+    return TExportFormat::Png;
+  return TExportFormat::Unknown;
+}
+
+// Writes the picture of the map in the format its path names; false when nothing was written.
+bool ExportPicture(TMap& Map, const QString& Path, long double Scale) {
+  switch (ExportFormatOf(Path)) {
+  case TExportFormat::Bitmap:
+    return Map.ExportToBitmap(Path, Scale, nullptr);
+  case TExportFormat::Png: {
+    QImage image;
+    return Map.RenderExportImage(image, Scale, nullptr) && image.save(Path, "PNG");
+  }
+  default:
+    return Map.ExportToJpeg(Path, Scale, nullptr);
+  }
 }
 
 // A modal save dialog of the program's own (the same everywhere, and reachable by tests).
@@ -547,11 +575,12 @@
   if (path.isEmpty())
     return;
   path = FixDoubledDrive(path);
-  // ".jpg" is added only when there is no suffix at all, so "map.png" keeps its name.
-  if (QFileInfo(path).suffix().isEmpty())
+  // ".jpg" is added unless the suffix names a format that can be written: "map.png" keeps its
+  // name, and "Plan 1.2" becomes "Plan 1.2.jpg".
+  if (ExportFormatOf(path) == TExportFormat::Unknown)
     path += QStringLiteral(".jpg");
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = CurrentMap->ExportToJpeg(path, 2.0L, nullptr);
+  const bool ok = ExportPicture(*CurrentMap, path, 2.0L);
   QApplication::restoreOverrideCursor();
   if (ok)
     ShowLocalizedMessage(miInformation, mbOk, 6, 40, QString(), this);
